When the window soak fails because speech came too late, the report gives only how many events to assistive technology were ahead of it. It says neither what was spoken nor what those events were, so whoever reads it must repeat the run under a debugger to find the widget that sends too much. The report should quote the late speech and summarise the events ahead of it by type and widget, most frequent first, keeping a long list short. Focus key steps should also name a widget that has no object name. Which steps pass or fail must stay the same.

The accessibility handler keeps two numbers for a step: eventsSent, which goes up by one for each event with a valid interface, and mostBeforeSpeech, the highest value eventsSent had when a notification showed itself. The check compares mostBeforeSpeech with kEventsBeforeSpeech, which is 50, and puts the number into its message. Everything else the handler learns about an event is dropped at once, including the accessible name, which it reads and casts to void.

That makes the failure hard to act on. The rule exists because a screen reader passes over notifications while too many events wait, so the cure is nearly always to stop some widget from sending events it need not send. The message says there were too many, but not which widget sent them or of what type. It does not say which message came late either, although one step may speak several times, for instance from a status line and from one of the window's own notifications.

The information is all at hand inside the handler. The event has a type, Qt can give that type's name as text, the interface usually leads to a QObject with an object name, and the text of the notification is the same accessible name the handler already reads. What is missing is somewhere to keep these until the check runs.

I considered keeping a table of counts per kind of event and copying it whenever speech sets a new maximum. A plain list of events in order is simpler. The number of events sent is then the size of the list, and the events ahead of the latest speech are its first beforeSpeech entries, so nothing has to be copied when something speaks. The counting and sorting can wait until a step has actually broken the rule, which matters because the check runs after every step and the string passed to step.rule is otherwise built even when the rule holds.

So a small struct, Sent, replaces the two counters, holding the list of events, the greatest number that preceded speech, and the words of that speech. Resetting becomes one assignment, sent = {}, both in ready, where it drops what showing the window told, and at the end of check. The struct uses only standard types, because those resets also compile where KROVOLISK_SCREEN_READER is off.

The verdict must not move. The handler takes the size of the list before it appends the current event, just as the present code compares before it increments, so the notification does not count itself. The maximum is replaced only when the new count is greater, which gives the same value as std::max. The check reports when beforeSpeech is at least kEventsBeforeSpeech, the exact negation of the present condition. A notification behind 49 events passes and one behind 50 fails, as they do today.

Objects that go away need care. The present code does not read the name of an object whose event is ObjectDestroyed or ObjectHide, and I keep to that: such an event is recorded by its type alone, without asking the object anything, and the handler then returns. It still counts towards the total. An ObjectShow event is neither of these types, so the early return cannot skip a notification that is being shown.

For the other events I need a name for the object. The object name is best, since the focus key steps already use it for their trail. Some widgets may have none, and the labels behind the window's own notifications are probably among them, so the class name stands in. An interface may also have no QObject behind it at all, as Qt allows for parts of a composite widget, and that case gets a fixed phrase rather than a null dereference.

The same helper fixes a smaller gap in addFocusKeys. Its trail line joins the key's name, " on " and the object name of the focused widget, or of the window when nothing has the focus. If that object name is empty, the line ends in "Space on " and the reader cannot tell where the key went. With the class name as the fallback it reads, for example, "Space on QLabel". A widget that has an object name gives the same line as before.

As an example, take a step in which a widget named Abox sends 40 NameChanged events, one named Reset sends 15 StateChanged events, and then a notification saying "You win" shows itself. Today the report says "speech came behind 55 events to assistive technology" and stops. With the change the same sentence goes on with ("You win" behind 40 NameChanged of Abox, 15 StateChanged of Reset), which points straight at the renaming of Abox. If Abox sends only 30 of its events, the total is 45 and both versions stay silent.

A step that redraws a whole board may touch dozens of widgets, and a line naming each would bury the useful part. I therefore name the five most frequent kinds and sum the remaining events as "others". The kinds come out of a std::map in alphabetical order and a stable sort puts the larger counts first, so equal counts keep that order and the same seed should produce the same text. The named counts and the others always add up to the total in front of them, since others starts at beforeSpeech and loses each count that is named.

The cost on passing runs is one short string per event plus the kept speech text. That seems acceptable next to delivering real clicks and comparing every widget after each step. The existing wording stays as the beginning of the message, so anything that searches for that phrase still finds it. The calculator, krovolisk and zorbalune soaks use WindowClicks and, in two of them, addFocusKeys, and neither signature changes.

A test should pin down the boundary and the text together. A form whose handler changes enough widgets to send at least 50 events and then writes its status line should produce a report with the status text in quotes and the busiest widget first. One that stays below 50 should produce none. A second case with more than five kinds of event should check that the listed counts and the others sum to the stated total. Both only make sense where KROVOLISK_SCREEN_READER is set, because without it no events are recorded.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/services/numbers.h"
 #include "platform/testing/view_match.h"
@@ -23,14 +25,49 @@
 
 namespace {
 
-// Events sent to assistive technology since the step began, and the most of them that came
-// before something spoken in the step.
-long eventsSent = 0;
-long mostBeforeSpeech = 0;
+// What assistive technology was sent since the step began.
+struct Sent {
+    std::vector<std::string> events{};  // in order, each as "NameChanged of Reset"
+    // The most of them that came before something spoken in the step, and what that said.
+    long beforeSpeech = 0;
+    std::string speech{};
+};
+Sent sent;
+
+// An object as a report names it: by its object name, or else by its class.
+std::string NameOf(const QObject* object) {
+    if (object == nullptr)
+        return "a part of a widget";
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? object->metaObject()->className() : name;
+}
 
 #if KROVOLISK_SCREEN_READER
 // Orca passes over notifications while more than 50 events wait.
 constexpr long kEventsBeforeSpeech = 50;
+// How many kinds of event a report names before it sums up the others.
+constexpr size_t kKindsNamed = 5;
+
+// The events that came before the speech, those alike counted together, the most frequent
+// first: "40 NameChanged of Abox, 15 StateChanged of Reset".
+std::string EventsBeforeSpeech() {
+    std::map<std::string, long> counts;
+    for (long i = 0; i < sent.beforeSpeech; ++i)
+        ++counts[sent.events[size_t(i)]];
+    std::vector<std::pair<std::string, long>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    long others = sent.beforeSpeech;
+    for (size_t i = 0; i < std::min(kinds.size(), kKindsNamed); ++i) {
+        const auto& [what, count] = kinds[i];
+        text += (i == 0 ? "" : ", ") + platform::IntegerToText(int(count)) + " " + what;
+        others -= count;
+    }
+    if (others > 0)
+        text += ", " + platform::IntegerToText(int(others)) + " others";
+    return text;
+}
 
 void ListenAsAScreenReader(bool on) {
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(on);
@@ -39,13 +76,21 @@
         QAccessibleInterface* iface = event->accessibleInterface();
         if (iface == nullptr)
             return;
-        if (event->type() == QAccessible::ObjectShow && iface->role() == QAccessible::Notification)
-            mostBeforeSpeech = std::max(mostBeforeSpeech, eventsSent);
-        ++eventsSent;
+        const long before = long(sent.events.size());
+        // An object that goes away is asked nothing more.
+        const bool goes = event->type() == QAccessible::ObjectDestroyed ||
+                          event->type() == QAccessible::ObjectHide;
+        sent.events.push_back(qAccessibleEventString(event->type()) +
+                              (goes ? std::string() : " of " + NameOf(iface->object())));
+        if (goes)
+            return;
         // What it is about, as a screen reader reads it (and so keeps a copy of it).
-        if (event->type() != QAccessible::ObjectDestroyed &&
-            event->type() != QAccessible::ObjectHide)
-            (void)iface->text(QAccessible::Name);
+        const QString words = iface->text(QAccessible::Name);
+        if (before > sent.beforeSpeech && event->type() == QAccessible::ObjectShow &&
+            iface->role() == QAccessible::Notification) {
+            sent.beforeSpeech = before;
+            sent.speech = words.toStdString();
+        }
     }
                                          : QAccessible::UpdateHandler(nullptr));
 }
@@ -76,8 +121,7 @@
 std::string WindowSoak::ready() {
     const bool active = QTest::qWaitForWindowActive(&window_);
     QTest::qWait(1);  // the greeting
-    eventsSent = 0;   // what showing the window told
-    mostBeforeSpeech = 0;
+    sent = {};        // what showing the window told
     return active ? "" : "the window did not become active";
 }
 
@@ -93,7 +137,7 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window_;
         if (skip && skip(focus, key))
             return;
-        trail().add(std::string(name) + " on " + focus->objectName().toStdString());
+        trail().add(std::string(name) + " on " + NameOf(focus));
         Step step = makeStep(nullptr, [focus, key = key] { QTest::keyClick(focus, key); });
         takeStep(step, take);
         keysThatChanged_ += step.changed();
@@ -111,12 +155,12 @@
 void WindowSoak::check(Step& step) {
     step.broke(viewmatch::Mismatches(window_));
 #if KROVOLISK_SCREEN_READER
-    step.rule(mostBeforeSpeech < kEventsBeforeSpeech,
-              "speech came behind " + platform::IntegerToText(int(mostBeforeSpeech)) +
-                  " events to assistive technology");
+    if (sent.beforeSpeech >= kEventsBeforeSpeech)
+        step.rule(false, "speech came behind " + platform::IntegerToText(int(sent.beforeSpeech)) +
+                             " events to assistive technology (\"" + sent.speech + "\" behind " +
+                             EventsBeforeSpeech() + ")");
 #endif
-    eventsSent = 0;
-    mostBeforeSpeech = 0;
+    sent = {};
 }
 
 }  // namespace soak
